Switching to All, or restoring it from a configuration that still holds dates, tells the delegate more than once, and the early calls come while the old code and sometimes an old date are still in place. A view that reloads on each call does extra work for a period nobody chose. The delegate should be told exactly once, after the dates and the code are final. Observers should hear of a date only when it really changes, start date before end date. They should not hear the outdated saved dates of a predefined range during a restore.

The fault is in the `All` case of `applyRange`. Every other case that stores a date goes through `primitiveSetFromDate` and `primitiveSetToDate`, which only announce to key observers. `All` calls the public `setFromDate` and `setToDate` instead, and each of those ends in `tellDelegate()` when its date differs. `applyRange` then publishes the code and calls `tellDelegate()` itself, so one choice can reach the delegate three times.

The extra calls are also wrong in content, because they arrive before `range_ = code` has run. A delegate that reads the controller in its callback sees a combination that belongs to neither the old range nor the new one. The header promises a single call for a new code and a single call for a restored configuration, so the code should meet that promise, and delegates should not have to filter out the surplus.

Take 15 March 2024 with `PreviousYear` active: the dates are 1 January 2023 and 31 December 2023 at 23:59:59.999, and the code is 3. Choosing `All` today first tells the delegate with no start date, the old end date and code 3. The second call has no dates and still code 3, and only the third has no dates and code 0. With the new lines the delegate gets that last state and nothing before it.

The smallest remedy would be to swap the two public setters in `All` for the primitive ones. That cures the repeated delegate calls, but the primitive setters announce whatever they are given, equal or not. `All` currently skips an absent date that is already absent, thanks to the public setters, and would start announcing changes from nothing to nothing. `YearToDate` and `MonthToDate` already do this to the end date when it was absent before.

So I put the equality check into the primitive setters themselves, where all the internal paths benefit. The public setters keep their own check, because they need it to decide whether the delegate is told. Once an equal value is silent at the bottom, `applyRange` can hand over both dates without caring which of them moved, and the comment about manual announcements describes the date keys more faithfully.

With that in place, I let the switch fill two locals, `from` and `to`, which start as the current dates, and publish both after the switch. A code outside 0 to 5 falls into `default`, leaves the locals alone and therefore announces no date, as now. `Custom` fills only what is missing in the locals, so dates that are already there stay and stay silent. No case can reach the delegate on its own any more, because the switch only assigns locals.

One visible consequence is the order of the announcements. `PreviousYear`, `PreviousMonth` and `Custom` store the end date first today, while the other cases store the start date first. With one place that publishes, the start date goes first for every code. Neither order prevents a passing state in which the two dates do not match, and a listener that needs a consistent pair should use "dateRange" or the delegate. Both still come after the dates, and the code is still announced after them.

I also read the clock once at the top of `applyRange`. Today the method derives `today` from one call to `kit::Date::now()` and makes a second call inside `Custom`. The results are the same for practical purposes, but a single `now` lets the `Custom` case lose its own scope and keeps the whole computation tied to one instant.

`setConfiguration` has a related weakness. It stores the saved dates before it calls `applyRange`, whatever the saved code is. Suppose the configuration holds code 1 and a start date of 1 January 2023, and a fresh controller restores it on 15 March 2024. Observers of "fromDate" hear 1 January 2023 and then 1 January 2024. Observers of "toDate" hear two announcements although there is no end date before, between or after. With the new lines they hear 1 January 2024 once and nothing about the end date.

The saved dates matter only to codes that keep them, so I work out the code first and put the dates in place only when it lies below `All` or above `PreviousMonth`. The codes in between replace both dates in `applyRange` anyway. A configuration without a "range" entry still means `All`, so a stray saved start date in it is ignored at once, where today it is stored, cleared and reported to the delegate on the way. For a custom range both dates are still replaced even when a key is absent, so nothing of the earlier state leaks in. If one is absent, it is briefly empty before `applyRange` fills it, as now, because the filling depends on that.

Two things stay as they are on purpose. Restoring a code equal to the current one still announces "dateRange" and tells the delegate, because its dates may have moved with the calendar and the header documents that call. The final dates are also computed by the same expressions as before, so what `configuration()` saves should not differ. The period controls set a start and an end through the public setters, and those still tell the delegate for each date that changes.

A test should use a delegate that records the code and both dates at each call. Going from `PreviousYear` to `All` must give one record with code 0 and no dates, and so must restoring a configuration that has only a start date. A second test should observe "fromDate" and "toDate" with a fixed clock while a year-to-date configuration from an earlier year is restored, and expect a single start date and no end date announcement. A custom configuration with both dates should come back unchanged with one delegate call.

@@ -1,9 +1,10 @@
 /*
  * Turns a range code into a start and an end date and reports changes on two channels, key
  * observers and the delegate. Picking a code and restoring a configuration meet in applyRange,
- * which computes the dates from today, then publishes the code and tells the delegate. The
- * primitive setters notify observers alone, while the public date setters also tell the delegate.
- * Saved dates have to be in place before applyRange runs, because a custom range builds on them.
+ * which computes both dates from today, announces those that differ, then publishes the code and
+ * tells the delegate once. The primitive setters notify observers alone, while the public date
+ * setters also tell the delegate. The saved dates of a custom range have to be in place before
+ * applyRange runs, because that range builds on them.
  */
 #include "RVDateRangeController.h"
 
@@ -88,49 +89,55 @@
 
 void RVDateRangeController::applyRange(int code)
 {
-    const QDate today = kit::Date::now().toQDateTime().date();
+    const kit::Date now = kit::Date::now();
+    const QDate today = now.toQDateTime().date();
     const QDate firstOfYear(today.year(), 1, 1);
     const QDate firstOfMonth(today.year(), today.month(), 1);
+    // The new period is worked out here first; a code that is not known keeps the current dates.
+    std::optional<kit::Date> from = fromDate_;
+    std::optional<kit::Date> to = toDate_;
     switch (code) {
     case All:
-        setFromDate(std::nullopt);
-        setToDate(std::nullopt);
+        from = std::nullopt;
+        to = std::nullopt;
         break;
     case YearToDate:
-        primitiveSetFromDate(dateAt(firstOfYear));
-        primitiveSetToDate(std::nullopt);
+        from = dateAt(firstOfYear);
+        to = std::nullopt;
         break;
     case MonthToDate:
-        primitiveSetFromDate(dateAt(firstOfMonth));
-        primitiveSetToDate(std::nullopt);
+        from = dateAt(firstOfMonth);
+        to = std::nullopt;
         break;
     case PreviousYear:
         // With today 15 March 2024, firstOfYear is 1 January 2024: the period ends on 31 December
         // 2023 at 23:59:59.999 and starts on 1 January 2023.
-        primitiveSetToDate(endOfDay(firstOfYear.addDays(-1)));
-        primitiveSetFromDate(dateAt(firstOfYear.addYears(-1)));
+        to = endOfDay(firstOfYear.addDays(-1));
+        from = dateAt(firstOfYear.addYears(-1));
         break;
     case PreviousMonth:
         // Going back one day from the first of the month finds the length of the previous month
         // without a table: from 1 March 2024 it gives 29 February, and addMonths(-1) gives 1
         // February.
-        primitiveSetToDate(endOfDay(firstOfMonth.addDays(-1)));
-        primitiveSetFromDate(dateAt(firstOfMonth.addMonths(-1)));
-        break;
-    case Custom: {
+        to = endOfDay(firstOfMonth.addDays(-1));
+        from = dateAt(firstOfMonth.addMonths(-1));
+        break;
+    case Custom:
         // Dates left by the previous range are kept and only missing ones filled. Coming from All,
         // both are missing and become now and seven days before it; coming from YearToDate, 1
         // January stays and the end becomes now.
-        const kit::Date now = kit::Date::now();
-        if (!toDate_)
-            primitiveSetToDate(now);
-        if (!fromDate_)
-            primitiveSetFromDate(now.addingTimeInterval(-kCustomRangeDefaultLength));
+        if (!to)
+            to = now;
+        if (!from)
+            from = now.addingTimeInterval(-kCustomRangeDefaultLength);
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
+    // Only observers hear of the dates here. The delegate waits until the code is in place too, so
+    // it never reads a new date under the old code.
+    primitiveSetFromDate(from);
+    primitiveSetToDate(to);
     // The code is published after the dates, so an observer of "dateRange" already reads the new
     // period, while an observer of a date still sees the old code.
     changeValueForKey(u"dateRange", [&] { range_ = code; });
@@ -155,11 +162,16 @@
 
 void RVDateRangeController::primitiveSetFromDate(std::optional<kit::Date> date)
 {
+    // applyRange hands over both dates of a period, also one that stays as it was.
+    if (date == fromDate_)
+        return;
     changeValueForKey(u"fromDate", [&] { fromDate_ = date; });
 }
 
 void RVDateRangeController::primitiveSetToDate(std::optional<kit::Date> date)
 {
+    if (date == toDate_)
+        return;
     changeValueForKey(u"toDate", [&] { toDate_ = date; });
 }
 
@@ -184,11 +196,16 @@
 {
     if (!configuration)
         return;
-    // Both dates are replaced even when a key is absent, so no date of the earlier state leaks
-    // into a restored custom range.
-    primitiveSetFromDate(readDate(*configuration, "fromDate"));
-    primitiveSetToDate(readDate(*configuration, "toDate"));
     const kit::Value &range = configuration->value(kit::Value("range"));
+    const int code = range.isNumber() || range.isString() ? range.toInt() : All;
+    // The codes from All to PreviousMonth get both dates from applyRange. Their saved dates are
+    // skipped, or observers would hear of a period that is replaced a moment later.
+    if (code < All || code > PreviousMonth) {
+        // Both dates are replaced even when a key is absent, so no date of the earlier state leaks
+        // into a restored custom range.
+        primitiveSetFromDate(readDate(*configuration, "fromDate"));
+        primitiveSetToDate(readDate(*configuration, "toDate"));
+    }
     // A saved code equal to the current one still recomputes its dates for today.
-    applyRange(range.isNumber() || range.isString() ? range.toInt() : All);
-}
+    applyRange(code);
+}
